The loader tests hardly look at the optional attributes of an image record. They check that CodecType and UV are absent in one file and that CodecType is present in another, so a wrong presence flag on any other optional attribute would go unnoticed. Please cover all eight: each one stored by itself, all of them together, and none of them. A stored false must be distinguishable from an absent flag. Malformed attributes inside an image record should also be shown to fail the load with the usual parse error. Callers rely on these flags to recognise defaults.

The example test ends by asking has_CodecType() and has_UV() and expects false from both. The string sharing test expects true from has_CodecType(). An image record has six more optional attributes: Alpha, UVRotate, WrapU, WrapV, MaxSize and TextureSize. These places make no statement about them, so a flag that is raised by mistake there passes silently.

The flags matter because the value alone is ambiguous. In the schema macros an optional attribute is a value plus a flag, and the value starts at the construction value of its kind. For a Bool that is false, which is also a legal stored value. A caller who reads false from get_Alpha() has to ask has_Alpha() to learn whether the file said so. If the flag is wrong, the caller gets no other hint.

I want one way to ask for all flags at once, because eight separate expectations in every test would be long and easy to get out of step. A small helper, presentOptionals, returns the ids of the optional attributes that are present, in ascending order. I prefer ids to a vector of eight booleans, since a failure then prints something like { 4, 6 } and can be compared directly with the table in the header, where the optional entries run from 4 to 11 without a gap.

The next question is how to write the files. The JSON record form is convenient, but its spelling for a vector or a flag is decided by the Python tool, and I would have to check that first. The raw form with a body in hex is already used for the two-element body in the test on the last typed element, and it leaves no doubt about the bytes. It also lets me store a flag byte such as 02, which a record description probably would not write.

The second helper, imageFile, therefore builds a body with one string, img, and a root with a single image element in group 3. The caller gives the attribute count and the attributes as hex, and the helper adds the two zero counts that close the record. Index 0 is then valid for both the name and CodecType.

The main test loads every optional attribute by itself and expects exactly its own id. Take "06 01", which is Alpha stored as true. The record becomes 01 06 01 00 00, and the expected list is { 6 }. If the cases for two attributes were swapped, or if one read raised a second flag, the list would differ. The expectations in place today would miss a swap of Alpha and WrapU altogether, because they concern only CodecType and UV.

After that the same test joins all eight attributes into one record. This is more than a repetition, since the attributes have no lengths of their own in the body. UV has to consume exactly sixteen bytes for the 06 after it to be taken as the id of Alpha, and MaxSize has to consume eight for 0b to be found. A reader that takes too few or too many bytes would most likely fail the load or give another list. I don't compare the vector components, because I would first have to check the member names of those types.

A second test is about flag values. Its record is 04 01 00 06 00 07 02 08 01 00 00: the name, Alpha stored as 0, UVRotate as 2 and WrapU as 1. The expected ids are 6, 7 and 8. get_Alpha() and get_WrapV() both return false, but only Alpha is in the list, which is the distinction a caller needs. UVRotate must be true, since readBool compares the byte with zero and does not insist on 1.

The existing tests gain from the same helper. In the example file the list must be empty, and I also check that the absent CodecType is empty and the absent Alpha is false. In the sharing test the list must be exactly { 4 }, so the presence of CodecType is now checked together with the absence of the others. In the test on the last typed element, one image has three zero counts and the other has no record at all, and neither may claim an optional attribute. There I keep the cast result and assert it before I dereference it, so the type check remains.

The broken cases need entries for the inside of an image record. The first gives UV only four of its sixteen bytes. The second has a complete UV and then the id of Alpha with no byte behind it. The third gives CodecType index 0 while the string table is empty, and the fourth uses attribute id 12, one past the last id of the image table. The attribute hook answers false in all four situations, and that result should travel up through the typed element to the root.

I expect the line "LoaderEngine::loadBinary invlid parse (error)" for each of them, the same line that the neighbouring parse failures give. The cut vector is deliberately longer than a single byte. With only an id left in the body, the attribute count itself might be refused before the attribute is reached, and the case would then say less than its name promises.

I leave out an attribute id that comes twice in one record. The macro would let the later value win, but group ids given twice are refused, and whether the record parser treats attributes in the same way still has to be checked. Nothing in the loader changes. The new expectations describe behaviour that follows from the readers and macros as they are, so they should pass at once and only guard against later slips.

@@ -35,6 +35,32 @@
     uint32_t value = 0;
     std::memcpy(&value, file.data() + at, 4);
     return value;
+}
+
+// The ids of the optional attributes that an image record has, in ascending order. The optional
+// entries of its table have the ids 4 to 11 without a gap, in the order used here.
+std::vector<uint32_t> presentOptionals(const Meta_DataBlock::Meta_ResourceImageDefault& image)
+{
+    const bool present[] = {image.has_CodecType(), image.has_UV(),    image.has_Alpha(),   image.has_UVRotate(),
+                            image.has_WrapU(),     image.has_WrapV(), image.has_MaxSize(), image.has_TextureSize()};
+    std::vector<uint32_t> ids;
+    uint32_t id = 4;
+    for (const bool flag : present)
+    {
+        if (flag)
+        {
+            ids.push_back(id);
+        }
+        ++id;
+    }
+    return ids;
+}
+
+// Describes a block with the one string "img" and one image record. `attributes` is the hex text of
+// the record's attribute count and its attributes; the two zero counts after them are added here.
+std::string imageFile(const std::string& attributes)
+{
+    return R"({"raw": {"body": "01 00 00 00  03 69 6d 67  00 00 01 01 03  04 )" + attributes + R"( 00 00"}})";
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own loader, log and
@@ -108,6 +134,10 @@
     EXPECT_EQ(image->get_FilePath(), "a.png");
     EXPECT_FALSE(image->has_CodecType());
     EXPECT_FALSE(image->has_UV());
+    // Nor is any other optional attribute there, and an absent one reads as its kind's default.
+    EXPECT_TRUE(presentOptionals(*image).empty());
+    EXPECT_TRUE(image->get_CodecType().empty());
+    EXPECT_FALSE(image->get_Alpha());
 }
 
 TEST_F(LoaderTest, MissingAndEmptyFiles)
@@ -199,6 +229,18 @@
         {"hostile typed count",
          R"({"root": {"typed": [{"id": 3, "count": {"long": 4000000000}}]}})",
          {"LoaderEngine::loadBinary invlid parse (error)"}},
+        {"image's vector cut by the body's end",
+         R"({"body": "00 00 00 00  00 00 01 01 03  04 01  05 00 00 80 3f"})",
+         {"LoaderEngine::loadBinary invlid parse (error)"}},
+        {"image's flag without its byte after a whole vector",
+         R"({"body": "00 00 00 00  00 00 01 01 03  04 02  05 00 00 00 00 00 00 00 00 00 00 80 3f 00 00 80 3f  06"})",
+         {"LoaderEngine::loadBinary invlid parse (error)"}},
+        {"image's optional string index past the table",
+         R"({"body": "00 00 00 00  00 00 01 01 03  04 01  04 00  00 00"})",
+         {"LoaderEngine::loadBinary invlid parse (error)"}},
+        {"image's unknown attribute",
+         R"({"body": "00 00 00 00  00 00 01 01 03  04 01  0c 01  00 00"})",
+         {"LoaderEngine::loadBinary invlid parse (error)"}},
         {"record cut before its typed count",
          R"({"root": {"no_typed_count": true}})",
          {"LoaderEngine::loadBinary invlid parse (error)"}},
@@ -270,7 +312,9 @@
     {
         // The type id alone fixes the class, so the element without a record is an image too, only
         // with an empty name.
-        EXPECT_NE(dynamic_cast<const Meta_DataBlock::Meta_ResourceImageDefault*>(resource.get()), nullptr);
+        const auto* image = dynamic_cast<const Meta_DataBlock::Meta_ResourceImageDefault*>(resource.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(presentOptionals(*image).empty());
         EXPECT_TRUE(resource->get_Name().empty());
     }
 
@@ -324,6 +368,8 @@
     EXPECT_EQ(image.get_FilePath().holder(), holder);
     EXPECT_EQ(image.get_CodecType().holder(), holder);
     EXPECT_TRUE(image.has_CodecType());
+    // CodecType has id 4; the other optional attributes stay absent beside it.
+    EXPECT_EQ(presentOptionals(image), std::vector<uint32_t>{4});
 }
 
 TEST_F(LoaderTest, LoadAfterAFailedOneStartsAfresh)
@@ -351,6 +397,67 @@
     Meta_DataBlock again;
     ASSERT_TRUE(kernel.load("good.bin", again));
     EXPECT_EQ(again.get_Resources()[0]->get_Name(), "img");
+}
+
+TEST_F(LoaderTest, EachOptionalImageAttributeRaisesItsOwnFlag)
+{
+    struct Case
+    {
+        uint32_t id;
+        const char* attribute; // the id and the value in hex
+    };
+    const std::vector<Case> cases = {
+        {4, "04 00"},
+        {5, "05 00 00 00 00 00 00 00 00 00 00 80 3f 00 00 80 3f"},
+        {6, "06 01"},
+        {7, "07 01"},
+        {8, "08 01"},
+        {9, "09 01"},
+        {10, "0a 00 00 80 42 00 00 00 42"},
+        {11, "0b 00 00 00 43 00 00 80 42"},
+    };
+    std::string all = "08";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attribute);
+        all += std::string(" ") + c.attribute;
+        kernel.make("optional.bin", imageFile(std::string("01 ") + c.attribute));
+        Meta_DataBlock block;
+        ASSERT_TRUE(kernel.load("optional.bin", block));
+        ASSERT_EQ(block.get_Resources().size(), 1u);
+        EXPECT_EQ(presentOptionals(static_cast<const Meta_DataBlock::Meta_ResourceImageDefault&>(
+                      *block.get_Resources()[0])),
+                  std::vector<uint32_t>{c.id});
+    }
+
+    // Attributes carry no length, so each id is found only if the value before it took its exact size.
+    kernel.make("all.bin", imageFile(all));
+    Meta_DataBlock block;
+    ASSERT_TRUE(kernel.load("all.bin", block));
+    ASSERT_EQ(block.get_Resources().size(), 1u);
+    const auto& image =
+        static_cast<const Meta_DataBlock::Meta_ResourceImageDefault&>(*block.get_Resources()[0]);
+    EXPECT_EQ(presentOptionals(image), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(image.get_CodecType(), "img");
+    EXPECT_TRUE(image.get_Alpha());
+}
+
+TEST_F(LoaderTest, StoredFalseIsToldApartFromAnAbsentFlag)
+{
+    // The name, then Alpha as 0, UVRotate as 2 and WrapU as 1. WrapV is left out.
+    kernel.make("flags.bin", imageFile("04  01 00  06 00  07 02  08 01"));
+    Meta_DataBlock block;
+    ASSERT_TRUE(kernel.load("flags.bin", block));
+    ASSERT_EQ(block.get_Resources().size(), 1u);
+    const auto& image =
+        static_cast<const Meta_DataBlock::Meta_ResourceImageDefault&>(*block.get_Resources()[0]);
+    EXPECT_EQ(image.get_Name(), "img");
+    EXPECT_EQ(presentOptionals(image), (std::vector<uint32_t>{6, 7, 8}));
+    EXPECT_FALSE(image.get_Alpha());
+    // Any byte but zero is true.
+    EXPECT_TRUE(image.get_UVRotate());
+    EXPECT_TRUE(image.get_WrapU());
+    EXPECT_FALSE(image.get_WrapV());
 }
 
 TEST_F(LoaderTest, ToolWritesLongSizeCodesFromTwoHundredFiftyFive)
